When the main window is left on a second monitor and QEL is restarted, it comes back on the primary monitor, pushed against the edge nearest to where it was. Anyone who keeps the scheduler on a side screen has to drag it back after each start. The main window should reopen on the monitor that holds the largest part of its stored place, still fitted inside that monitor's available area with its title bar. If no connected monitor holds any of that place, it should open on the primary monitor as today. Places already saved must keep their meaning.

PlaceMainWindow turns the stored place into desktop coordinates and then forces it into one area, the available geometry of QGuiApplication::primaryScreen(). Nothing in it asks whether another screen is attached. A place that lies entirely on a second monitor is therefore treated like a place from a screen that has since gone, and KeepRectInside moves it by the least distance that puts it inside the primary screen.

The information needed to do better is already saved. ReadWindowPlaces takes gMainWindow->geometry(), which is in coordinates of the whole desktop, and stores its x unchanged. It stores y as screenCy - place.y() - place.height(), where screenCy is the primary screen's height from ScreenSize. A window on a screen to the right gets a large x, and one on a screen to the left gets a negative x. The WindowRect fields are int32_t, so these values fit. The loss happens in the restore and not in the save.

Take two monitors of 1920 by 1080, with the primary at (0, 0) and the other at (1920, 0), and a task bar that leaves 1040 rows available on the primary. A client area of 900 by 600 at (2100, 200) is saved with x 2100 and y 1080 - 200 - 600 = 280. On restore the present code gets y back as 1080 - 280 - 600 = 200, which is right. KeepRectInside then moves x from 2100 to 1020, because 1020 + 900 is the right edge of the primary screen.

With the new code the same stored place is compared with both screens. It shares no pixels with the primary and 540000 with the second, so the second screen supplies the area. The rectangle already lies inside it, and the client area is set to (2100, 200) again. If the second monitor is unplugged before the restart, no screen shares any pixels with the place, the primary screen supplies the area, and x becomes 1020 exactly as it does now.

I choose the screen by the largest shared area, and not by asking which screen contains the top left corner or the centre. A corner can lie just outside every screen while most of the window is still on one, and a centre can fall into a gap between screens of different heights. The shared area gives a sensible answer in both cases. It is also a small calculation: QRect::intersected, then width times height in int64_t so that a damaged stored size does not overflow the product.

ScreenForPlace starts with the primary screen as its best candidate and replaces it only when another screen has strictly more pixels. That one comparison settles two cases. A window split evenly between two screens goes to the primary, and a place that no screen shows keeps the primary as well, so the fallback needs no branch of its own. A stored place of zero width or height also shares zero pixels with any screen and ends up on the primary.

A window that straddles two screens does behave differently. With x 1700 and width 900 on the layout above, 220 columns are on the primary and 680 on the second screen. Today it is moved to x 1020. Under the new rule the second screen wins and x becomes 1920, its left edge. I still confine the window to a single screen, because the present code does so and a title bar split across two monitors is awkward to use.

I considered storing which screen the window was on, by name or index. That would need another field in WindowPlaces and in the saved profile, and screen names and their order are not stable across reconnects. The coordinates already identify the screen, so the stored values keep both their format and their meaning, and places saved by earlier runs benefit at once.

The y conversion has to stay tied to the primary screen in both directions. It would be tempting to count y from the bottom of the chosen screen, but the screen can only be chosen once y is known, and old values would then be read wrongly. The expression screenCy - y - cy is its own inverse, so I put it in one member, FlipY, which both PlaceMainWindow and ReadWindowPlaces use. The two sides then cannot drift apart, and the comments can say "primary screen" where "the screen" has become ambiguous.

The second half of the placement needs the same area. After showNormal the decorations are known, and the frame is shrunk by its excess and moved in. If that step went on using the primary screen's available geometry, it would pull the window straight back off the second monitor. I therefore compute the area once and hand it to KeepFrameInside. The final move there goes to framed.x and framed.y directly, which is what the present sum of frame.topLeft() and the offset works out to.

Without any screen the present code falls back to a rectangle at (0, 0) with the size that ScreenSize reports, which is 800 by 600 in that case. AvailableArea keeps this for a null screen, and ScreenForPlace returns null when primaryScreen() is null and the list of screens is empty. ScreenSize itself goes on reporting the primary screen, since the engine reads it into gScreenCx and gScreenCy at the start.

One layout deserves attention. Some desktops let the primary screen start somewhere other than (0, 0), for example with a secondary screen to its left at the origin. A place near the origin then really lies on that secondary screen and will open there, whereas today it is pushed onto the primary. That follows from reading x as the desktop coordinate that the save writes. The engine probably derives a first default place from the screen size, so on such a layout the first opening could land on the left screen. Making x relative to the primary screen would avoid this, but it would shift places that are already saved, which I consider worse.

On a single screen the result does not change. The only candidate is the primary screen, the area is the same available geometry, and the shrink and move steps do the same arithmetic. Callers that place the window on one screen, including the small-screen test, should get the same geometry as before. Whether the engine discards stored coordinates beyond the primary screen before it calls PlaceMainWindow still has to be checked, because such a filter would hide the improvement.

A test should pin down four cases: a place wholly on a second screen stays there, a straddling place goes to the screen with the larger part, an even split goes to the primary, and a place outside all screens is moved into the primary's available area. A round trip through the window places reader and PlaceMainWindow for a window on the second screen would also guard the shared y conversion. These need a platform with two screens configured, while the single-screen cases can run on whatever the tests use already.

@@ -3,10 +3,13 @@
 #include "ui/main/main_window_port.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/store/run_state.h"
@@ -22,6 +25,32 @@
 
 QPointer<MainWindow> gMainWindow;
 
+ConsoleRect ToConsoleRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// How many pixels of the place lie on the screen; 0 when it is beside it.
+int64_t PixelsOnScreen(const QRect& place, const QScreen& screen) {
+    const QRect common = place.intersected(screen.geometry());
+    return static_cast<int64_t>(common.width()) * common.height();
+}
+
+// The screen that holds the largest part of the place. The primary screen wins a tie and takes
+// a place that lies on no screen; nullptr when there is no screen at all.
+const QScreen* ScreenForPlace(const QRect& place) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t mostPixels = best != nullptr ? PixelsOnScreen(place, *best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int64_t pixels = PixelsOnScreen(place, *screen);
+        if (pixels > mostPixels) {
+            best = screen;
+            mostPixels = pixels;
+        }
+    }
+    return best;
+}
+
 class QtMainWindowPort : public MainWindowPort {
 public:
     ~QtMainWindowPort() override {
@@ -40,6 +69,8 @@
         return 0;
     }
 
+    // The primary screen's size. Stored places count y from the bottom of this screen, also
+    // when the window is on another one.
     void ScreenSize(int16_t* cx, int16_t* cy) override {
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QSize size = screen != nullptr ? screen->size() : QSize(800, 600);
@@ -73,25 +104,15 @@
         if (gMainWindow == nullptr) {
             return;
         }
-        // The stored place counts y from the bottom of the screen. A place stored on another
-        // screen comes back inside this one's available area, its title bar included.
-        int16_t screenCx = 0;
-        int16_t screenCy = 0;
-        ScreenSize(&screenCx, &screenCy);
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, screenCx, screenCy);
-        const ConsoleRect area{available.x(), available.y(), available.width(), available.height()};
-        const ConsoleRect place = KeepRectInside({x, screenCy - y - cy, cx, cy}, area);
+        // The window comes back on the screen that holds the largest part of its stored place,
+        // or on the primary screen when none holds any of it, and there inside the available
+        // area, its title bar included.
+        const QRect stored(x, FlipY(y, cy), cx, cy);
+        const ConsoleRect area = AvailableArea(ScreenForPlace(stored));
+        const ConsoleRect place = KeepRectInside(ToConsoleRect(stored), area);
         gMainWindow->setGeometry(place.x, place.y, place.cx, place.cy);
         gMainWindow->showNormal();
-        // The decorations are known once it is shown: the frame gives up what they add beyond
-        // the screen, and then moves in with them.
-        const QRect outer = gMainWindow->frameGeometry();
-        const QSize excess(std::max(0, outer.width() - available.width()), std::max(0, outer.height() - available.height()));
-        if (!excess.isNull()) gMainWindow->resize(gMainWindow->size() - excess);
-        const QRect frame = gMainWindow->frameGeometry();
-        const ConsoleRect framed = KeepRectInside({frame.x(), frame.y(), frame.width(), frame.height()}, area);
-        gMainWindow->move(frame.topLeft() + QPoint(framed.x - frame.x(), framed.y - frame.y()));
+        KeepFrameInside(area);
         gMainWindow->raise();
         gMainWindow->activateWindow();
     }
@@ -115,19 +136,49 @@
     }
 
 private:
+    // Turns a top edge counted down from the top of the primary screen into the stored y, the
+    // lower edge counted up from its bottom, for a place cy pixels high. The same step turns a
+    // stored y back into the top edge.
+    int32_t FlipY(int32_t y, int32_t cy) {
+        int16_t screenCx = 0;
+        int16_t screenCy = 0;
+        ScreenSize(&screenCx, &screenCy);
+        return screenCy - y - cy;
+    }
+
+    // The area of the screen that windows may use; without a screen, the size ScreenSize gives.
+    ConsoleRect AvailableArea(const QScreen* screen) {
+        if (screen != nullptr) {
+            return ToConsoleRect(screen->availableGeometry());
+        }
+        int16_t screenCx = 0;
+        int16_t screenCy = 0;
+        ScreenSize(&screenCx, &screenCy);
+        return {0, 0, screenCx, screenCy};
+    }
+
+    // The decorations are known once the main window is shown: the frame gives up what they
+    // add beyond the area, and then moves in with them.
+    void KeepFrameInside(const ConsoleRect& area) {
+        const QRect outer = gMainWindow->frameGeometry();
+        const QSize excess(std::max(0, outer.width() - area.cx), std::max(0, outer.height() - area.cy));
+        if (!excess.isNull()) {
+            gMainWindow->resize(gMainWindow->size() - excess);
+        }
+        const ConsoleRect framed = KeepRectInside(ToConsoleRect(gMainWindow->frameGeometry()), area);
+        gMainWindow->move(framed.x, framed.y);
+    }
+
     // The places the run-state save keeps: the main window counts y from the bottom of the
-    // screen, as PlaceMainWindow takes it back.
+    // primary screen, whichever screen it is on, as PlaceMainWindow takes it back.
     bool ReadWindowPlaces(WindowPlaces* places) {
         if (gMainWindow == nullptr) {
             return false;
         }
         const Qt::WindowStates state = gMainWindow->windowState();
         places->mainWindowRestored = (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
-        int16_t screenCx = 0;
-        int16_t screenCy = 0;
-        ScreenSize(&screenCx, &screenCy);
         const QRect place = gMainWindow->geometry();
-        places->mainWindow = {place.x(), screenCy - place.y() - place.height(), place.width(), place.height()};
+        places->mainWindow = {place.x(), FlipY(place.y(), place.height()), place.width(), place.height()};
         // The open consoles, each counted from the bottom of the main client.
         const int32_t clientCy = gMainWindow->ClientSize().height();
         const ConsoleKind consoles[kSavedConsoleCount] = {ConsoleKind::Log, ConsoleKind::Status, ConsoleKind::Running};
